When a matched word combination is applied, some of its text can go missing without a trace. A gap word may not fit into the translation, a further meaning or alternative may be cut at the end of the buffer, a meaning after ';' may have no part before it, and parts may find no record. A dictionary maintainer sees only an odd translation.

Setting the environment variable FINDER_COMB_NOTES to a non-empty value should report each of these four losses on the error stream, with the lost text and where it belonged. Translations must stay as they are, and without the variable nothing is reported.

I start from the places where applying a combination drops text and says nothing. `put_gap_word` returns when `len + add >= size`, so the gap word never reaches the translation. `PlaceTail` appends the text after a ';' or '/' with `finder_append`, which is bounded and therefore cuts whatever does not fit. `PlaceTail` also does nothing at all for a ';' tail when `handled_` is null. Finally, `TakeParts` returns false when `RecordFor` gives no record, and the part just read is abandoned together with everything after it.

None of these is wrong as a way to survive a bad or oversized entry, and I do not want to change any of them. The trouble is that the result looks like an ordinary poor translation. Someone who maintains the dictionary cannot tell an entry that is too long from an entry that is badly written, and has to step through the finder to find out.

The note therefore goes to the error stream and is opt-in through FINDER_COMB_NOTES. An unconditional message would put new output into every run that meets such an entry, which could disturb scripts that read the error stream. A command-line option would suit the program better in principle, but the settings record and option parser live elsewhere, and this diagnostic concerns only the code here. The variable is read once and kept in a function-local static, so a run without it pays one cheap test where something is actually lost, besides measuring the length for each ';' or '/' tail.

All four cases go through one small function, `note_loss`, which takes the reason, the lost text and the text it was meant for. It writes one line with a single `fprintf`. An empty lost text is not noted: an entry that ends in a bare ';' has lost no words, so a line about it would be noise. The texts are written in the code page the finder works in, because converting them would require knowing which language each one is in.

For the gap word, take a translation of 250 characters in the 255-byte `tranbuf` and the gap word "sehr". Here `add` is 5, the sum is 255, and the present code returns silently. With the variable set, the same call still returns without touching the translation, but first writes `finder: word combination: no room for the gap word "sehr" in "..."`, with the translation in the second pair of quotes. With "neu", `add` is 4 and the sum is 254, so the word is inserted and no note appears.

The two tails share `append_tail`, which makes the same two `finder_append` calls as today and compares the full length with the buffer size. The length is measured before appending, since afterwards a cut text and one that just fits look alike. With 200 characters already there and a meaning of 60 after ';', the full length is 261, so the translation should end at 254 characters, as it does now, and the note gives the whole meaning beside the translation as it was cut. A meaning of 53 characters makes exactly 254 and passes quietly. The '\' tail goes into a `strdup` copy and cannot be cut this way, so it needs no note.

The failed record needs slightly more care. `read_part` moves the position past the part before `RecordFor` is asked, so reporting from the current position would leave out the very part that failed. I keep the position from before the read and report from there. This case probably arises only when memory runs out, and `note_loss` itself asks for no memory beyond what the C library may use for the stream.

A test should pin the boundary: a sum of 254 gives no note and 255 gives one, for both the gap word and a tail. It should also run the text ";x" after "*W", where no part precedes the meaning, and expect a note naming "x". Because the variable is read only once, the cases with and without it need separate processes. The translations should be compared in both, since they must be identical.

@@ -3,6 +3,7 @@
 // ("*W..." / "*w..."), or they become one record, the first word.  A gap
 // word is never lost: it is a record of its own again, or, in one record,
 // part of its text and translation.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,33 @@
 void release(in_word* r) {
     free_wrd(r);
     free_record(r);
+}
+
+// Whether the losses of a combination's text are noted: when the environment
+// variable FINDER_COMB_NOTES is set and not empty.  Read once in a run.
+bool notes_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FINDER_COMB_NOTES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Notes on the error stream, when wanted, that text was lost as a
+// combination was applied: why, the lost text, and the text it was meant
+// for, both in the finder's own code page.
+void note_loss(const char* why, const char* lost, const char* target) {
+    if (*lost == '\0' || !notes_wanted()) return;
+    std::fprintf(stderr, "finder: word combination: %s \"%s\" in \"%s\"\n", why, lost, target);
+}
+
+// Appends the mark and the tail after it to r's translation; a tail that is
+// cut at the buffer's end is noted.
+void append_tail(in_word* r, const char* mark, const char* tail) {
+    const size_t len = std::strlen(r->tranbuf) + std::strlen(mark) + std::strlen(tail);
+    finder_append(r->tranbuf, mark, sizeof r->tranbuf);
+    finder_append(r->tranbuf, tail, sizeof r->tranbuf);
+    if (len >= sizeof r->tranbuf) note_loss("no room for all of", tail, r->tranbuf);
 }
 
 // How many words the text holds, blank-separated.
@@ -109,7 +137,10 @@
     }
     const size_t len = std::strlen(tran);
     const size_t add = std::strlen(word) + 1;
-    if (len + add >= size) return;  // no room: the joined text still holds it
+    if (len + add >= size) {  // no room: the joined text still holds it
+        note_loss("no room for the gap word", word, tran);
+        return;
+    }
     std::memmove(tran + at + add, tran + at, len - at + 1);
     tran[at] = ' ';
     // In small letters: a capital would begin a variant of its own; the
@@ -264,10 +295,15 @@
                 return true;
             }
             Part part;
+            const char* from = *q;
             read_part(q, after_blank, &part);
             after_blank = part.term == ' ';
             in_word* r = RecordFor(part.cls);
-            if (r == nullptr) return false;
+            if (r == nullptr) {
+                // This part and all after it are lost.
+                note_loss("no record for", from, w_->text);
+                return false;
+            }
             Take(r, &part);
             if (part.term == '~' && gap_ != nullptr && !gap_back_) GapAfter(r);
             if (part.term == ';') {
@@ -340,11 +376,11 @@
             rest = close ? close + 1 : rest + std::strlen(rest);
         }
         if (stop == ';' && handled_ != nullptr) {
-            finder_append(handled_->tranbuf, ";", sizeof handled_->tranbuf);
-            finder_append(handled_->tranbuf, rest, sizeof handled_->tranbuf);
+            append_tail(handled_, ";", rest);
+        } else if (stop == ';') {
+            note_loss("no part to take", rest, w_->text);
         } else if (stop == '/') {
-            finder_append(w_->tranbuf, "/", sizeof w_->tranbuf);
-            finder_append(w_->tranbuf, rest, sizeof w_->tranbuf);
+            append_tail(w_, "/", rest);
         } else if (stop == '\\' && *rest) {
             std::free(w_->lemma);
             w_->lemma = strdup(rest);
